Several TextFile operations lose text silently or report the wrong cause.

- Opening another file on an object that was writing hides a failed close of the old file.
- WriteFmt drops output past 4095 bytes and still returns success.
- WriteFile abandons all later lines once one line is too long.
- WriteReplace claims access denied when it merely fails to read the permissions, and ignores a failed directory sync.

Callers should get the real error, and WriteFmt and WriteFile should write everything they can. WriteFmt should also accept bytes that are not valid UTF-8. Directories that cannot be opened for lack of permission, or do not support syncing, must keep working.

The common fault is that a caller is told that its text is stored, or is told a wrong reason why not. I find it in Open, WriteFmt, WriteFile and WriteReplace. In each of them the failure is either already returned by a call whose result is thrown away, or can be noticed on the spot, so no new error codes are needed.

Open begins by closing whatever file the object still holds, and it ignores what Close returns. TextFile sits on a buffered SequenceFile, so the last lines written to the old file can still be waiting in a 64 KiB buffer at that moment. If the disk is full, that Close is where the failure appears. Today Open carries on, opens the new path and returns ErrOkay, and the lost lines are never mentioned.

I return the error from Close and do not open the new path. The other choice is to open the new file anyway and return the old file's error, but then a caller sees a failure while the object is open, which contradicts how the rest of Open treats errors. Stopping early also means that a ModeWrite open does not truncate the next file while the previous one has just failed.

A file that was opened with ModeRead has no pending lines, so a failed close there costs nothing, and I keep ignoring it. Close resets mTextOpen, so the check of mTextOpen and mTextMode has to happen before the call. If the object is open but mTextOpen is false, I cannot assume that it was only read, so the error is returned in that case too. I still have to check that the base Close releases the descriptor even when it fails; if it does not, a second Open simply tries the close again.

WriteFmt formats through TString::FmtArg, which produces at most 4095 bytes. A single overlong line is noticed later because it exceeds kLineMax, which is 2000, but a text made of many short lines is not. Take 50 lines of 99 characters joined by 49 LFs, which is 4999 bytes. The present code keeps 4095 bytes: 40 whole lines with their LFs, then 95 characters of line 41. Each piece is short enough, so the result is ErrOkay although more than nine lines are gone.

I could measure the output and return an error above 4095 bytes, but no existing code describes that case well, and the limit belongs to TString rather than to text files. Formatting into a std::string removes the limit instead. One vsnprintf call with a null buffer gives the length, and a second call fills a string of exactly that size. With the example above, all 4999 bytes reach Write, and all 50 lines are written.

Two passes over the arguments need two va_list objects, because a va_list is not reusable after vsnprintf has consumed it, so va_copy is required. A negative result from either pass becomes an Error through Err::StatusFile(errno), where the present code has no check at all. The buffer size passed to the second call is text.size() + 1; the extra byte is the terminator that std::string already keeps, and vsnprintf stores a NUL there.

Leaving TString out has one more visible effect. A UTF-8 TString that does not allow invalid content treats malformed bytes as a failed internal assertion, and the local text in WriteFmt never allows them. With std::string the bytes go to Write(const char*) as they are. That suits a file class whose Read already lets a line hold invalid UTF-8, and ordinary calls such as WriteFmt("%d-%s", 7, "é") produce the same line as before.

WriteFile loops while e is ErrOkay, so ErrFileLineTooLong ends the loop just like a full disk does. The two are different: when a line is too long, Write has already stored it in cut form, and the file is still fine to write to. For the lines "a", 2001 times "x", and "b", the present code stores "a" and 2000 "x", returns ErrFileLineTooLong and never writes "b". The error speaks of one long line, while in fact everything after it is missing too.

With the new loop, that result is remembered in tooLong and e goes back to ErrOkay, so the same input gives three lines, and the caller still receives ErrFileLineTooLong. Any other error stops the loop as it does now. At the end, an open or write error comes first, then one from Close, and the cut line last, because a failed close can mean that far more than the end of one line is lost. A long line combined with a failed Close therefore now returns the Close error.

In WriteReplace, the result of guard.PermGet is dropped. perm starts at 0, so if the call fails without setting it, the test for the owner's write bit fails and the caller gets ErrFileAccessDenied. That sends a user to look at permissions that may be perfectly good, for example 0644, when the real cause is that they could not be read. I keep the refusal, since replacing a file without knowing its bits would be wrong, but I return the error from PermGet. A file that really lacks 0200 still gives ErrFileAccessDenied.

syncDir exists to make the rename durable, and it ignores every failure, so WriteReplace returns ErrOkay even when fsync reports an I/O error. I make it return an Error, retry on EINTR, and save errno before close can overwrite it. Two situations stay silent. A directory can allow renames without allowing reads, and then open fails with EACCES; some file systems answer a directory fsync with EINVAL or ENOTSUP. Saving works in such places today, and it has to go on working.

When the sync fails, the new content is already under the target's name, so there is nothing to undo. The unlink of the temporary file hangs on the else branch and is not reached, which is right because the rename has consumed that name. Several callers, among them Killfile and InitFile, return the result of WriteReplace directly, so their own callers now see this error. Saving again is harmless, as it replaces the file once more and syncs the directory again.

Tests can pin down the portable parts. WriteFile with "a", 2001 "x" and "b" should return ErrFileLineTooLong, and LineCount should then give 3. WriteFmt with the 50 joined lines should return ErrOkay, and reading the file back should give 50 lines of 99 characters. For Open, a process file size limit probably lets a test make the first file's close fail and check that the second path is not created. Failures of PermGet and of the directory fsync are hard to provoke without a faulty device, so I would check those by reading the code.

@@ -63,9 +63,16 @@
 
 Error TextFile::Open(const char* path, Mode mode, long long lockWait)
 {
-	// A previous file is closed first, so one object holds at most one open file.
-	if (IsOpen())
-		Close();
+	// A previous file is closed first, so one object holds at most one open file. Lines written to
+	// it may wait in the buffer until then, so a failed close is returned and path is not opened.
+	// Closing a file that was only read loses nothing, and its result is ignored.
+	if (IsOpen()) {
+		// Close clears mTextOpen, so this is looked up before it.
+		bool reading = mTextOpen && mTextMode == ModeRead;
+		Error c = Close();
+		if (c != ErrOkay && !reading)
+			return c;
+	}
 	mPushBack = 0;
 	Error e;
 	switch (mode) {
@@ -219,26 +226,47 @@
 
 Error TextFile::WriteFmt(const char* format, ...)
 {
-	TString text;
-	va_list ap;
+	// Formatted in two passes, the first only to measure: TString's own formatting would cut the
+	// text at 4095 bytes without telling. Each pass uses up one va_list.
+	va_list ap, measure;
 	va_start(ap, format);
+	va_copy(measure, ap);
+	std::string text;
+	int len = ::vsnprintf(nullptr, 0, format, measure);
+	if (len >= 0) {
+		text.resize(static_cast<size_t>(len));
+		// The one byte more is the string's own terminator.
+		len = ::vsnprintf(text.data(), text.size() + 1, format, ap);
+	}
+	Error e = len < 0 ? Err::StatusFile(errno) : ErrOkay;
+	va_end(measure);
+	va_end(ap);
+	if (e != ErrOkay)
+		return e;
 	// The formatted text goes through Write, so LFs inside it split it into lines.
-	text.FmtArg(format, ap);
-	va_end(ap);
-	return Write(text);
+	return Write(text.c_str());
 }
 
 Error TextFile::WriteFile(const char* path, const char** lines)
 {
 	TextFile file;
 	Error e = file.Open(path, ModeWrite, kLockWaitDefault);
+	bool tooLong = false;
 	// Writing stops at the first error or the first null entry; a null lines array gives an empty
-	// file.
-	for (long i = 0; e == ErrOkay && lines && lines[i]; ++i)
+	// file. A line that is too long is no reason to stop: Write has stored it, cut, and the lines
+	// after it can still be written.
+	for (long i = 0; e == ErrOkay && lines && lines[i]; ++i) {
 		e = file.Write(lines[i]);
+		if (e == ErrFileLineTooLong) {
+			tooLong = true;
+			e = ErrOkay;
+		}
+	}
 	Error c = file.IsOpen() ? file.Close() : ErrOkay;
-	// An open or write error wins over one from Close.
-	return e != ErrOkay ? e : c;
+	// An open or write error wins over one from Close, and either wins over a cut line.
+	if (e == ErrOkay)
+		e = c;
+	return e == ErrOkay && tooLong ? ErrFileLineTooLong : e;
 }
 
 Error TextFile::WriteFile(const TString& path, const char** lines)
@@ -283,15 +311,29 @@
 	return IsOpen() ? ErrOkay : ErrFileNotOpen;
 }
 
-// Makes a directory entry change (a rename) durable.
-static void syncDir(const TString& dir)
-{
-	// An empty directory means the current one; failures to open or sync are ignored.
-	int fd = ::open(dir.Empty() ? "." : dir.String(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (fd >= 0) {
-		::fsync(fd);
-		::close(fd);
-	}
+// Makes a directory entry change (a rename) durable. An error means that the change is made but
+// may not survive a crash of the system.
+static Error syncDir(const TString& dir)
+{
+	// An empty directory means the current one.
+	int fd;
+	do {
+		fd = ::open(dir.Empty() ? "." : dir.String(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	} while (fd < 0 && errno == EINTR);
+	// A directory may allow renames but not reading; it cannot be synced, which is no failure of
+	// the change itself.
+	if (fd < 0)
+		return errno == EACCES ? ErrOkay : Err::StatusFile(errno);
+	// The code is kept here because close may change errno.
+	int code;
+	do {
+		code = ::fsync(fd) == 0 ? 0 : errno;
+	} while (code == EINTR);
+	::close(fd);
+	// Some file systems cannot sync directories and answer with one of these two.
+	if (code == 0 || code == EINVAL || code == ENOTSUP)
+		return ErrOkay;
+	return Err::StatusFile(code);
 }
 
 // The file that writing to path changes: a symbolic link is followed to its target (even a
@@ -359,11 +401,15 @@
 		return e;
 	unsigned short perm = 0;
 	if (exists) {
-		guard.PermGet(&perm);
+		// Without its permission bits the file is not replaced, and the caller gets the reason they
+		// could not be read rather than a denied access.
+		e = guard.PermGet(&perm);
 		// A file its owner may not write is left as it is, not replaced behind its back.
-		if (!(perm & 0200)) {
+		if (e == ErrOkay && !(perm & 0200))
+			e = ErrFileAccessDenied;
+		if (e != ErrOkay) {
 			guard.Close();
-			return ErrFileAccessDenied;
+			return e;
 		}
 	} else if (newPerm >= 0) {
 		perm = static_cast<unsigned short>(newPerm);
@@ -404,8 +450,10 @@
 	if (e == ErrOkay && ::rename(temp.String(), file.String()) != 0)
 		e = Err::StatusFile(errno);
 	// The directory is synced so the rename itself is kept; the guard stays open until after this.
+	// If the sync fails, the new content is in place already and the temporary name is gone, so
+	// the error is only passed on.
 	if (e == ErrOkay)
-		syncDir(root);
+		e = syncDir(root);
 	else if (created)
 		::unlink(temp.String());
 	if (guard.IsOpen())
